HeadedByteStream does not keep the position promises of IQelByteStream when the body refuses or fails. A Skip that fails after crossing the header leaves the position moved, and a SetPosition that fails still changes it. Both should leave the position where it was, with a failed Skip reporting 0 bytes. A body that cannot skip should be passed over by reading it. A Read whose body seek fails should still report the header bytes it delivered. GetPosition should answer ErrFileTooLarge instead of a negative number once the position exceeds int32_t. Otherwise callers continue from the wrong byte.

IQelByteStream is explicit about positions. A failed Skip moves nothing, a failed SetPosition leaves the position where it was, and a stream that cannot skip answers E_NOTIMPL, after which a caller that must skip reads instead. HeadedByteStream joins two sources, so it can be halfway through an operation when the second source refuses. The present code does not undo the first half in that case.

Skip shows the problem most clearly. It hands everything to Move, which advances pos_ by the header part and then calls the body's Skip. Take a 24-byte header, a position of 0 and a Skip of 30 over a body that answers E_NOTIMPL. Move sets pos_ to 24, the body refuses the remaining 6 bytes, and the caller receives E_NOTIMPL with *doneOut at 24. A caller that follows the interface now reads 30 bytes to pass over them, but it starts from 24 and ends at 54 instead of 30. Everything it parses after that is shifted by 24 bytes.

SetPosition has the same fault in a simpler form. It stores the target in pos_ and clears bodyPlaced_ before PlaceBody has had a chance to fail. With the same header, a stream at position 30 that is asked for 100 needs the body at 76. If the body refuses that seek, the caller gets the failure, yet pos_ is already 100 and GetPosition says so. The next Read would try to continue from 100, which the interface rules out.

There is also a smaller mismatch on the read side. After SetPosition(20), a Read of 10 bytes copies 4 header bytes into the buffer and advances pos_ to 24, and only then seeks the body. If that seek fails, Move returns before it writes *doneOut, so the caller hears 0 although 4 bytes were delivered and the position has moved by 4. I store the header count in *doneOut before the body is involved, so the same failure comes with a count of 4. The result code stays the body's.

For a body that cannot skip, I prefer to read past the bytes inside this stream rather than pass E_NOTIMPL on. The header part of the joined stream can always be skipped, so answering that the whole stream cannot skip is only half true. A small file-local function, SkipBody, tries the body's Skip first and falls back to Read only on E_NOTIMPL. It reads into a 4096-byte stack buffer and drops what arrives. Bodies that can skip see exactly the call they see today. In the example above, the Skip of 30 now answers kOk with a count of 30 and the position at 30, provided the body has at least 6 bytes.

The fallback has to stop correctly. A Read may give fewer bytes than asked, so the loop continues with whatever remains. It also ends when a Read answers kOk with 0 bytes, because otherwise such a body would keep the loop running for good. If the body holds only 4 bytes in the same Skip of 30, the loop collects 4 and then meets ErrEndOfData. Move already leaves the end of the body to the next call once some bytes have been given, so the caller gets kOk with 28.

Reading in blocks does bring one new situation: the body can really have moved before a failure arrives. Suppose a Skip of 5000 starts at position 24, the first block of 4096 succeeds and the second fails with ErrFileIo. The interface says nothing may have moved, so Skip puts pos_ back to 24 and sets *doneOut to 0. The body, however, now stands at 4096. I clear bodyPlaced_ in that case, and the existing delayed seek brings the body back when it is next needed.

I clear the flag only when pos_ has gone beyond both the starting position and the end of the header, since that is exactly when the body has given bytes. When the body refused without moving, it still stands where it should, and a needless seek would only add another call that can fail. If the seek inside Move was what failed, bodyPlaced_ is already false, and it stays false after the position is put back.

I considered reporting a partly completed Skip as kOk with a short count, the way the end of the body is handled. That would satisfy the interface too, but it would turn failures that callers receive today into successes, and a reader might take the short count for the end of the data. Putting the position back keeps the failure code and needs only one saved value. Read is different: its bytes are already in the caller's buffer, so it keeps counting them alongside the failure.

For SetPosition I save both pos_ and bodyPlaced_ and restore both when PlaceBody fails. Restoring the flag matters as much as the number. The body's own SetPosition promises to stay where it was on failure, so a body that was in step with the old position is still in step with it. A body whose seek was still pending remains pending. A target inside the header still leaves the body alone, so that path behaves as it does now.

GetPosition belongs to the same set of promises. The body's positions can reach the top of int32_t, and the header comes on top of them, so pos_ can exceed what the out-parameter holds. With a 24-byte header and a body of 2147483640 bytes, reading to the end puts pos_ at 2147483664, and the present cast gives -2147483632. Answering ErrFileTooLarge and leaving *posOut untouched is honest, and GetEnd probably uses the same code for a sum that large, which is worth confirming. Ordinary files never reach this limit.

Tests should use a small body stub that can refuse Skip, fail a chosen SetPosition and fail a Read after a given number of bytes. They should pin down the Skip of 30 over a body without Skip, including the bytes that the next Read delivers. They should also check position and count after a Skip that fails in its second block, followed by a successful Read from the old position. A refused SetPosition from 30 to 100 should leave GetPosition at 30, and the Read across the header with a failing seek should report 4. The host's caller in session.cpp puts an AU header in front of a file stream, and on its successful paths I expect the same body calls and the same answers as today.

@@ -2,7 +2,9 @@
  * Joins a header held in memory and a body stream into one readable stream. Read and Skip share
  * Move, which serves the header part from header_ and passes the rest to the body. The body is
  * sought only when it has to be: SetPosition clears bodyPlaced_, and PlaceBody seeks once the
- * position is past the header. After that the body's own reads keep it in step with pos_.
+ * position is past the header. After that the body's own reads and skips keep it in step with
+ * pos_. A Skip or SetPosition that fails puts pos_ back where it was, as the interface promises;
+ * a body that a failed skip had already moved is sought again when it is next needed.
  */
 #include "minihost/streams/headed_byte_stream.h"
 
@@ -13,6 +15,33 @@
 #include "minihost/service_entry.h"
 
 namespace minihost {
+
+namespace {
+
+// The most that is read at once to pass over bytes of a body that cannot skip.
+constexpr uint32_t kSkipBlockSize = 4096;
+
+// Moves body on by up to count bytes. A body that answers E_NOTIMPL to Skip is read instead, as
+// the interface asks of a caller that must skip, and the bytes are dropped. *movedOut counts what
+// the body moved by, also ahead of a failure.
+QelResult SkipBody(IQelByteStream* body, uint32_t count, uint32_t* movedOut) {
+  *movedOut = 0;
+  const QelResult skipped = body->Skip(count, movedOut);
+  if (skipped != E_NOTIMPL) return skipped;
+  *movedOut = 0;
+  uint8_t dropped[kSkipBlockSize];
+  while (*movedOut < count) {
+    uint32_t got = 0;
+    const QelResult r = body->Read(dropped, std::min(count - *movedOut, kSkipBlockSize), &got);
+    *movedOut += got;
+    if (r != kOk) return r;
+    // A Read that gives nothing and names no failure would keep the loop here for good.
+    if (got == 0) break;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 HeadedByteStream::HeadedByteStream(HostContext& context, std::vector<uint8_t> header, IQelByteStream* body)
     : HostStream(context), header_(std::move(header)), body_(body) {
@@ -38,20 +67,20 @@
     if (out != nullptr) std::memcpy(out, header_.data() + pos_, done);
     pos_ += done;
   }
+  // Stored before the body is involved, so that the count agrees with pos_ even if the seek below
+  // fails.
+  *doneOut = done;
   // A request that ends within the header never touches the body, and neither does a skip of 0.
-  if (done == count) {
-    *doneOut = done;
-    return kOk;
-  }
+  if (done == count) return kOk;
   // Past this point pos_ is at or beyond the header's end, so a seek put off while the position
   // lay in the header is made now. With a 24-byte header, 10 bytes from position 20 are 4 of the
   // header and then 6 from the body's start.
   if (QelResult r = PlaceBody()) return r;
   uint32_t moved = 0;
   const QelResult r =
-      out != nullptr ? body_->Read(out + done, count - done, &moved) : body_->Skip(count - done, &moved);
+      out != nullptr ? body_->Read(out + done, count - done, &moved) : SkipBody(body_.get(), count - done, &moved);
   // Counted before the result is looked at, so bytes moved ahead of a failure still advance the
-  // position.
+  // position. A read keeps them, since they are in the caller's buffer; Skip takes them back.
   pos_ += moved;
   *doneOut = done + moved;
   // The end of the body after bytes were given is the next call's to report.
@@ -73,7 +102,15 @@
     if (QelResult r = Check(HostOp::kStreamSkip)) return r;
     if (doneOut == nullptr) return ErrBadParameter;
     *doneOut = 0;
-    return Move(count, nullptr, doneOut);
+    const int64_t start = pos_;
+    const QelResult r = Move(count, nullptr, doneOut);
+    if (r == kOk) return kOk;
+    // A failed skip moves nothing, so the header's part is taken back too. If the body gave bytes
+    // ahead of the failure, it no longer stands where start says and has to be sought again.
+    if (pos_ > std::max(start, HeaderSize())) bodyPlaced_ = false;
+    pos_ = start;
+    *doneOut = 0;
+    return r;
   });
 }
 
@@ -85,6 +122,8 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamGetPosition)) return r;
     if (posOut == nullptr) return ErrBadParameter;
+    // The body's positions may reach the top of int32_t, and the header comes on top of them.
+    if (pos_ > 0x7FFFFFFF) return ErrFileTooLarge;
     *posOut = static_cast<int32_t>(pos_);
     return kOk;
   });
@@ -94,11 +133,20 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamSetPosition)) return r;
     if (pos < 0) return ErrBadParameter;
+    const int64_t oldPos = pos_;
+    const bool oldPlaced = bodyPlaced_;
     pos_ = pos;
     // Must be cleared before PlaceBody, which would otherwise return without seeking. For a target
     // inside the header the body is left alone until Move reaches it.
     bodyPlaced_ = false;
-    return PlaceBody();
+    if (QelResult r = PlaceBody()) {
+      // A body that refuses a seek stays where it was, so the old flag holds for it again along
+      // with the old position.
+      pos_ = oldPos;
+      bodyPlaced_ = oldPlaced;
+      return r;
+    }
+    return kOk;
   });
 }
 
